A drop target's callback can be entered a second time while it is still working on an earlier drop. If the callback runs a message loop, for example to ask the user something, another drop on the same control starts a nested call, so the later files are processed in the middle of the earlier ones. A control's callback should get one drop at a time, in the order the drops land. A drop that lands meanwhile should wait until the running call returns, and be discarded if the control no longer exists by then or the callback throws.

When `dropTargetProc` gets WM_DROPFILES for a registered control, it copies `onFiles` under the registry lock, reads the paths, calls `DragFinish` and then calls `onFiles(paths)` directly. The lock is released before that call, which is right, because a callback must be free to use the registry. It also means that nothing records that a callback is already running for this control.

The gap appears when the callback lets the window thread dispatch messages. A message box or a modal dialog does that, and so does a plain `SendMessageW` back to the control. If a second WM_DROPFILES reaches the procedure then, it takes the same path and enters the same callback again. The outer call has not finished, so whatever the callback updates is changed underneath it. Asking every callback to protect itself would repeat the same work in each owner, while the procedure already sees all the drops of a control.

Take a callback that notes "begin", does its work and notes "end", and that sends a drop of `b.exe` to the control while it handles `a.exe`. Under the present lines the notes read begin a, begin b, end b, end a. With the new behaviour they read begin a, end a, begin b, end b. A single drop of `a.exe` with no second one gives begin a, end a in both cases.

I keep the state in `EditDropTarget`, because the rule applies per control: a flag that says a delivery is running, and a queue of path lists that arrived meanwhile. Two different controls do not wait for each other. One flag for the whole registry would be simpler, but it would hold back a control whose callback is idle. Posting WM_DROPFILES to the window again is no better, since a callback that is still pumping messages would receive it straight away, and the handle would have to stay alive for longer.

The paths are read and the handle is released as soon as the message arrives, even for a drop that has to wait. The queue therefore holds only strings and never an HDROP, and the log line for a drop is still written on arrival. The procedure still returns 0. One difference is visible to a callback that sends a drop to its own control: the send now returns before that drop has been reported, and the report follows once the callback returns.

The delivery reads `onFiles` from the entry again for each drop. If the callback installs a different one on the same control while it runs, the drops that are waiting go to the new callback, which matches the idea that a repeated installation replaces only the callback. The running call works on its own copy of the function, so replacing the stored one does not destroy it in the middle of the call. An empty callback still means that the paths are dropped without a report.

Two endings need care. A callback may close the window that holds the control, and its owner may then be gone as well, so before I hand over a waiting drop I check `IsWindow` and discard the rest if the control no longer exists. The check applies only to drops that waited, and the first drop is delivered without it, as today. A callback may also throw. If the flag stayed set after that, the control would queue later drops for ever, so a small scope object clears both the flag and the queue however the delivery ends.

The lock is a plain `std::mutex`, so it must not be held while the callback runs, nor when the scope object takes it in its destructor. Inside the delivery loop each lock lives in a scope that ends before either of those. The loop also uses a reference to the control's entry after the lock is released. That is sound because `std::map` keeps its elements in place when others are inserted, and the registry never removes an entry. I state that next to the registry, since the delivery now depends on it.

In the procedure itself, the copied callback and the `found` flag give way to a pointer to the entry, which answers both whether the control is registered and where to deliver. Other messages for a registered control still go to `CallWindowProcW` with the same arguments.

The tests should pin down the begin and end order with a drop sent from inside the callback, and also that three nested drops arrive in the order they were sent. Further cases are a callback replaced during a delivery, with the waiting drop going to the new one, and a control destroyed inside the callback, with the waiting drop never reported. Known callers install one callback per control and pass nothing new, so they need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,9 +19,13 @@
 struct EditDropTarget {
   WNDPROC oldProc = nullptr;
   DroppedFiles onFiles;
+  // True while onFiles runs; the drops that land meanwhile wait here, in the order they came.
+  bool delivering = false;
+  std::deque<std::vector<std::string>> waiting{};
 };
 
-// The registry: function-local, so the library has no global with a constructor.
+// The registry: function-local, so the library has no global with a constructor. Entries are never
+// erased, so a reference to one stays good without the lock; its fields are read and written under it.
 struct DropRegistry {
   std::mutex mu;
   std::map<HWND, EditDropTarget> targets;
@@ -29,6 +34,51 @@
 DropRegistry& dropRegistry() {
   static DropRegistry registry;
   return registry;
+}
+
+// Ends a delivery, also when the callback throws: a control left marked as busy would take no drop
+// again. Drops still waiting by then are discarded.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(EditDropTarget& target) noexcept : target_(target) {}
+  ~DeliveryScope() {
+    std::lock_guard lock(dropRegistry().mu);
+    target_.delivering = false;
+    target_.waiting.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  EditDropTarget& target_;
+};
+
+// Reports a drop to the control's callback, one at a time: a callback that pumps messages can be
+// reached by the next drop, which then waits for the running call to return.
+void deliverDrop(HWND window, EditDropTarget& target, std::vector<std::string> paths) {
+  DropRegistry& registry = dropRegistry();
+  {
+    std::lock_guard lock(registry.mu);
+    if (target.delivering) {
+      target.waiting.push_back(std::move(paths));
+      return;
+    }
+    target.delivering = true;
+  }
+  const DeliveryScope scope(target);
+  for (;;) {
+    DroppedFiles onFiles;
+    {
+      std::lock_guard lock(registry.mu);
+      onFiles = target.onFiles;
+    }
+    if (onFiles) onFiles(paths);
+    std::lock_guard lock(registry.mu);
+    // The callback may have closed the window, and its owner may be gone with it.
+    if (target.waiting.empty() || !IsWindow(window)) return;
+    paths = std::move(target.waiting.front());
+    target.waiting.pop_front();
+  }
 }
 
 LRESULT CALLBACK sharedDropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +107,7 @@
   std::lock_guard lock(registry.mu);
   if (auto found = registry.targets.find(edit); found != registry.targets.end()) {
     // The first procedure stays: setting ours again would make it its own previous one.
+    // Drops that still wait for a running callback go to the new one.
     found->second.onFiles = std::move(onFiles);
     dropLog(contracts::Format("installDropTarget(hwnd=%d) prev=0x%X", reinterpret_cast<std::intptr_t>(edit),
                               reinterpret_cast<std::uintptr_t>(found->second.oldProc)));
@@ -72,27 +123,27 @@
 
 std::intptr_t dropTargetProc(HWND window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   WNDPROC oldProc = nullptr;
-  DroppedFiles onFiles;
-  bool found = false;
+  EditDropTarget* target = nullptr;
   {
     DropRegistry& registry = dropRegistry();
     std::lock_guard lock(registry.mu);
     if (auto entry = registry.targets.find(window); entry != registry.targets.end()) {
-      found = true;
-      oldProc = entry->second.oldProc;
-      if (message == WM_DROPFILES) onFiles = entry->second.onFiles;
+      target = &entry->second;
+      oldProc = target->oldProc;
     }
   }
-  if (found && message != WM_DROPFILES) return CallWindowProcW(oldProc, window, message, wParam, lParam);
-  if (found) {
+  if (target != nullptr && message != WM_DROPFILES) {
+    return CallWindowProcW(oldProc, window, message, wParam, lParam);
+  }
+  if (target != nullptr) {
     auto* drop = reinterpret_cast<HDROP>(wParam);
-    const std::vector<std::string> paths = queryDroppedPaths(drop);
+    std::vector<std::string> paths = queryDroppedPaths(drop);
     dropLog(contracts::Format("WM_DROPFILES(hwnd=%d, hDrop=%d) 解析到 %d 条: %s",
                               reinterpret_cast<std::intptr_t>(window), static_cast<std::intptr_t>(wParam),
                               static_cast<int>(paths.size()), dropLogPaths(paths)));
     // DragFinish function (shellapi.h): the drop's memory is the receiver's to free.
     DragFinish(drop);
-    if (onFiles) onFiles(paths);
+    deliverDrop(window, *target, std::move(paths));
     return 0;
   }
   if (message == WM_DROPFILES) {
